Rewrite how the headers of a SOAP request are written. Today the header code spells out the colon, the space and the CR LF by hand for each header, and the Host and Content-Length headers share one format string. The M-POST prefix 01 is typed separately in the MAN and SOAPACTION headers, with only a comment to keep the two equal. The empty line after the headers is buried in the Pragma text. Header layout and the prefix should each have a single definition, and the end of the headers should be easy to see. Requests must stay byte for byte the same, because routers depend on them.

The header part of BuildSoapRequest is a run of string appends, and each of them carries its own punctuation. Most are a whole header in one literal, ending in CR LF. Host and Content-Length instead come out of a single Format call into hostAndLength, which is then appended. The text is correct, but the layout rule of a header, which is name, colon, space, value and CR LF, is repeated in each literal. A missing CR LF in one of them would join two headers without any complaint from the compiler.

The prefix of the M-POST form is the more delicate part. The MAN header ends in ns=01, and the action header is named 01-SOAPACTION in that form. These are two independent literals, and the comment between them warns that changing one without the other breaks the extension's naming. A rule that the code can enforce should not rest on a comment, so I want one constant, kExtensionPrefix, from which both headers take the prefix. The envelope namespace is already handled this way: kEnvelopeNamespace is one constant because its two uses have to be the same text.

For the layout I add a small helper, AppendHeader, that takes the request, a name and a value. The call sites then read as a table of names and values. I considered a list of name and value pairs with a loop over it, but the MAN header exists only in the M-POST form and the action header changes its name between the forms. A fixed list would need conditions inside it or a second pass, while plain calls in order keep the sequence visible and leave the if on bMPost as it is.

The action header needs care, because its two names differ in more than the prefix. The plain form is SOAPAction in mixed case, and the M-POST form is SOAPACTION in capitals. Putting the prefix in front of a shared name would change the bytes of one of them. I therefore choose between two complete names, and only the M-POST one is built from kExtensionPrefix.

Take the action GetExternalIPAddress with the service type urn:schemas-upnp-org:service:WANIPConnection:1. With bMPost true, the present code gives 01-SOAPACTION: "urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress" followed by CR LF, and the MAN header ends in "; ns=01. The new code gives the same two texts, with 01 coming from the constant both times. With bMPost false, there is no MAN header before or after, and the action header starts with SOAPAction: followed by the same quoted value.

The end of the headers is easy to get wrong in this rewrite. The Pragma literal now ends in three CR LF pairs: the first ends the header, the second is the empty line, and the third is the extra one that Content-Length does not count. AppendHeader supplies the first pair, so exactly two must follow it, and I write those as their own append with a comment that says what each is for. The extra pair looks redundant, but it is sent today, so it stays.

Host and Content-Length become two separate headers. I keep Format with "%s:%u" for the host and port, so the port is still written when it is 80. The length goes through DecimalText, which takes an unsigned value, so the int from GetLength needs a cast. That is safe because a length is never negative, and a body of 300 bytes gives Content-Length: 300 in both versions. The body is still built first, since its finished size is needed here.

Callers pass the same arguments to BuildSoapRequest and get the same string, so the builders for port mappings and pinholes need no change. A test should compare complete requests with fixed expected text in both the POST and the M-POST form. It should cover the order of the headers, both spellings of the action header, port 80 in Host, and the three CR LF pairs between the Pragma value and the body. Such tests pass with the present code too, which is the property this rewrite has to keep.

@@ -9,6 +9,16 @@
 // to be the same text.
 constexpr char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char kEncodingStyle[] = "http://schemas.xmlsoap.org/soap/encoding/";
+// The prefix of the M-POST form's extension: the MAN header declares it and the name of the
+// SOAPACTION header carries it, so both take it from here.
+constexpr char kExtensionPrefix[] = "01";
+
+// The one place that knows how a header is laid out. Name and value come without the colon, the
+// space between them or the CR LF at the end.
+void AppendHeader(CString& request, const CString& name, const CString& value)
+{
+    request += name + ": " + value + "\r\n";
+}
 
 // Callers pass plain values, because XmlEscape is applied here. Element names, types and the
 // action are written as given, so they must already be valid in XML.
@@ -40,23 +50,24 @@
     const CString body = BuildBody(target.strServiceType, pszAction, arguments);
 
     CString request = CString(bMPost ? "M-POST " : "POST ") + target.strControlUrl + " HTTP/1.1\r\n";
-    request += "Content-Type: text/xml; charset=\"utf-8\"\r\n";
+    AppendHeader(request, "Content-Type", "text/xml; charset=\"utf-8\"");
     if (bMPost)
-        request += CString("MAN: \"") + kEnvelopeNamespace + "\"; ns=01\r\n";
-    // In the M-POST form the prefix 01 ties this header to the ns=01 that the MAN header declares;
-    // changing one without the other breaks the extension's naming.
-    request += CString(bMPost ? "01-SOAPACTION:" : "SOAPAction:") + " \"" + target.strServiceType + "#" + pszAction
-        + "\"\r\n";
-    request += "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)\r\n";
-    CString hostAndLength;
+        AppendHeader(request, "MAN", CString("\"") + kEnvelopeNamespace + "\"; ns=" + kExtensionPrefix);
+    // The two forms differ in the case of the name as well as in the prefix.
+    const CString actionHeader = bMPost ? CString(kExtensionPrefix) + "-SOAPACTION" : CString("SOAPAction");
+    AppendHeader(request, actionHeader, CString("\"") + target.strServiceType + "#" + pszAction + "\"");
+    AppendHeader(request, "User-Agent", "Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)");
+    CString hostAndPort;
     // The port is written even when it is 80, HTTP's default.
-    hostAndLength.Format("Host: %s:%u\r\nContent-Length: %d\r\n", HostInUrl(target.strHost).GetString(),
-                         target.nPort, body.GetLength());
-    request += hostAndLength;
-    request += "Connection: Keep-Alive\r\n";
-    request += "Cache-Control: no-cache\r\n";
-    // The extra CR LF after the empty line is not counted in Content-Length.
-    request += "Pragma: no-cache\r\n\r\n\r\n";
+    hostAndPort.Format("%s:%u", HostInUrl(target.strHost).GetString(), target.nPort);
+    AppendHeader(request, "Host", hostAndPort);
+    AppendHeader(request, "Content-Length", DecimalText(static_cast<unsigned>(body.GetLength())));
+    AppendHeader(request, "Connection", "Keep-Alive");
+    AppendHeader(request, "Cache-Control", "no-cache");
+    AppendHeader(request, "Pragma", "no-cache");
+    // The first CR LF is the empty line that ends the headers; the second is an extra one, not
+    // counted in Content-Length.
+    request += "\r\n\r\n";
     request += body;
     return request;
 }
